The start-up tests time a replay at one speed only: five sentences at twice the receiver's clock. Nothing there would notice if a replay with no pace set began to wait between sentences, or if a speed other than 2 were honoured wrongly. Replay is the path that handles recordings sentence by sentence, so a small wait per sentence makes a long file slow. Please have the tests pin the time on the fake host's clock for an unpaced replay, short and long, for several paces, and for a paced recording whose receiver time stands still. The existing checks at twice the speed must stay.

The paced test writes PACED.LOG with the receiver times 000010, 000011, 000013, 000013 and 000019, sets `p.pace` to 2 and expects `host.now_ms` to end between 4500 and 4600. The gaps are 1, 2, 0 and 6 seconds, so 9 receiver seconds at twice the speed take 4500 ms. That is a good check, but it covers exactly one value of the pace.

The weakness is what it lets through. A program that halved the gaps for any nonzero pace, whatever its value, would pass it. `ReplayRunsToTheEndOfInput` leaves the pace unset and checks the handled count of 3, but it does not look at the clock. A wait that crept into the unpaced loop would therefore go unnoticed in that test.

That matters because the unpaced loop is the hot path of a replay. `Program` documents a pace of 0 as running as fast as lines can be read. A cost paid once per sentence is invisible in a recording of three sentences and dominates in one that covers hours.

This is a test file, so the performance work that belongs here is to pin the speed, not to change the program. The fake host suits that well, since its `wait` advances `now_ms` by the timeout instead of sleeping. Waiting can thus be measured exactly, and the result does not depend on the load of the machine.

I considered measuring wall-clock time with `std::chrono` around `run()`. That would also catch slow computation, but its limits would have to be generous enough for a busy build machine, and then they would catch little. The fake clock catches only waits. Unwanted waits are the failure that a pacing mistake produces, and they can be checked without a flaky threshold.

The first step is to turn the paced test into a parameterised one, with a case struct that holds a name, a pace and the expected milliseconds. Pace 2 stays with its 4500 ms, its upper limit of 4600, the exit status and the count of five sentences. Beside it come pace 4, pace 8 and pace 0.

At pace 4 the four gaps become 250, 500, 0 and 1500 ms, which add up to 2250, so the accepted range is 2250 up to but not including 2350. A program that always replays at double speed ends at 4500 and satisfies the present test, but it fails this case. At pace 8 the gaps are 125, 250, 0 and 750 ms, or 1125 in all. I choose powers of two because every gap is then a whole number of milliseconds. The lower limit therefore cannot fail through rounding, as it might at pace 3, where the first gap is 333.33 ms.

The unpaced case expects 0 ms plus the allowance. The 9 receiver seconds of the recording make it meaningful: a pace of 0 mistaken for 1 would end at 9000 ms, far above the limit of 100. The lower limit is trivial for this case, but keeping one test body for all four cases is simpler than special handling.

The allowance needs one home. Today the checks hold the 100 ms only as the difference between 4500 and 4600, and a comment names it. As `kOverheadMs` in the fixture it serves every timing check with the same meaning: what a run may add to the clock besides the replay's own pace. The value is already justified, because the present paced run has to fit its dialogue, its reading and its end into those 100 ms.

Five sentences are too few to show a small wait per sentence. If each sentence cost 1 ms, the unpaced case would end at 5 ms and pass. I therefore want a recording of 300 sentences, one receiver second apart, with no pace set. The same fault would bring that run to 300 ms and fail. The times can be computed as numbers from 123000 to 123459, because 300 seconds from 12:30:00 end at 12:34:59 and never cross an hour. This test also checks the count of 300 and the end-of-input mark, so a run that stops early cannot pass as a fast one.

The repeated time deserves a case of its own. In the five-sentence recording 000013 occurs twice, and its zero gap is hidden among waits of seconds. A recording of 200 sentences that all carry 000010, run at pace 2, isolates it: there is no receiver time to follow, so the run has to stay under 100 ms. A minimum wait of 1 ms per sentence would bring it to about 200 ms. All 200 sentences must still be counted as handled.

The recordings are built in three tests, so the fixture gets a helper, `write_recording`, which takes a file name and a list of times. It uses the same date prefix, 9601153, and the same line end as the present loop. The present test has to call `replay.close()` because its stream lives until the end of the test body. In the helper the stream is destroyed on return, so the file is complete before `run()` starts, and the explicit close is no longer needed.

Two existing tests gain one check each. `ReplayRunsToTheEndOfInput` now also expects the clock to stay under the allowance, which covers the plain typed dialogue. `CommandLineAnswersAreTypedIntoTheirQuestions` gets the same check, since answers from the command line are what an unattended run uses, and such a run should not wait at its questions. No key is typed there, so a prompt that waited for one would probably end the run with an error anyway. The new check adds that a successful run is also free of delay.

What remains is small. The file now uses `std::vector` and `std::int64_t` itself, so it includes their headers, and the opening comment names the speed of a replay among its subjects. The case struct gets a `PrintTo`, in line with the reason already given for `SpeedScaleCase`, so that a failing case shows its name. I would still run the whole file once, mainly to confirm that the 300-sentence recording really stays under the allowance. That expectation rests on the documented meaning of a pace of 0, and the shorter paced run can only suggest it.

@@ -1,5 +1,5 @@
-// The start-up dialogue, the end of input and error recovery, on the fake host with real files
-// and, for live mode, a pseudo-terminal standing in for the receiver.
+// The start-up dialogue, the speed of a replay, the end of input and error recovery, on the fake
+// host with real files and, for live mode, a pseudo-terminal standing in for the receiver.
 #include "control/startup.h"
 
 #include <fcntl.h>
@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "control/program.h"
 #include "support/fake_host.h"
@@ -63,6 +65,21 @@
         return -1;
     }
     std::string row(int r) { return p.screen.read_text(r, 1, 80); }
+    // Writes a recording with one sentence for each receiver time, given as HHMMSS. The stream
+    // closes on return, so the file is complete before the program reads it.
+    void write_recording(const std::string& name, const std::vector<std::string>& times) {
+        std::ofstream replay(name, std::ios::binary);
+        testing::SentenceParts parts;
+        for (const std::string& time : times) {
+            parts.date_time = "9601153" + time;
+            replay << testing::make_sentence(parts) << "\r\n";
+        }
+    }
+
+    // A run has to add less than this to the fake host's clock besides the waits that the pace of
+    // the replay asks for. The clock moves only when the program waits, so the limit does not
+    // depend on the speed of the machine.
+    static constexpr std::int64_t kOverheadMs = 100;
 
     // The order of these members matters: p is built on host, and dir is read from scratch, so
     // each must follow what it uses.
@@ -84,6 +101,8 @@
     EXPECT_EQ(p.screen.read_text(1, 1, 46), "IPS-3000 ORBILINE for CGA Ver. 0.17 by KESTREL");
     EXPECT_EQ(p.screen.read_text(1, 55, 16), "I_FILE=DRIVE.LOG");
     EXPECT_EQ(p.sentences_handled, 3);
+    // No pace is set, so neither the dialogue nor the replay has a reason to wait.
+    EXPECT_LT(host.now_ms, kOverheadMs);
 }
 
 // A name longer than the title row's room shows its end, marked as cut, and leaves the compass's
@@ -287,26 +306,67 @@
               "Hit any key to return to system");
 }
 
-TEST_F(StartUp, PacedReplayFollowsTheReceiverClock) {
-    std::ofstream replay("PACED.LOG", std::ios::binary);
-    testing::SentenceParts parts;
+struct PaceCase {
+    // Becomes part of the test's name, as in SpeedScaleCase.
+    const char* name;
+    double pace;
+    // What the 9 receiver seconds of the recording take at this pace.
+    std::int64_t replay_ms;
+};
+
+// Prints the name instead of raw bytes, as for SpeedScaleCase.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PacedReplay : public StartUp, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PacedReplay, FollowsTheReceiverClock) {
+    const PaceCase& c = GetParam();
     // The gaps are 1, 2, 0 and 6 seconds, 9 in all; the repeated time must add no wait, yet its
     // sentence is still handled.
-    for (const char* time : {"000010", "000011", "000013", "000013", "000019"}) {
-        parts.date_time = std::string("9601153") + time;
-        replay << testing::make_sentence(parts) << "\r\n";
-    }
-    // The stream lives until the test ends, so without this close the program could read a file
-    // whose text is still buffered.
-    replay.close();
-    p.pace = 2;  // twice the receiver's speed: 9 receiver seconds take 4.5 s
+    write_recording("PACED.LOG", {"000010", "000011", "000013", "000013", "000019"});
+    p.pace = c.pace;
     host.type("0\rPACED.LOG\r259,112\r0\r10\r");
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << message;
     EXPECT_EQ(p.sentences_handled, 5);
-    // Measured on the fake host's clock: 9 s at pace 2 is 4500 ms, with less than 100 ms allowed
-    // on top.
-    EXPECT_GE(host.now_ms, 4500);
-    EXPECT_LT(host.now_ms, 4600);
+    // Measured on the fake host's clock, with less than kOverheadMs allowed on top.
+    EXPECT_GE(host.now_ms, c.replay_ms);
+    EXPECT_LT(host.now_ms, c.replay_ms + kOverheadMs);
+}
+
+// Pace 0 ignores the receiver's clock. The others are powers of two, so that every gap is a whole
+// number of milliseconds and the lower limit cannot fail through rounding.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedReplay,
+                         ::testing::Values(PaceCase{"Unpaced", 0, 0}, PaceCase{"Double", 2, 4500},
+                                           PaceCase{"Quadruple", 4, 2250},
+                                           PaceCase{"Eightfold", 8, 1125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The allowance is for the whole run and not for each sentence: a wait of a single millisecond per
+// sentence would bring this recording to 300 ms.
+TEST_F(StartUp, LongReplayWithoutAPaceNeverWaits) {
+    std::vector<std::string> times;
+    // One sentence a second from 12:30:00 to 12:34:59.
+    for (int s = 0; s < 300; ++s) times.push_back(std::to_string(123000 + s / 60 * 100 + s % 60));
+    write_recording("LONG.LOG", times);
+    host.type("0\rLONG.LOG\r259,112\r0\r10\r");
+    EXPECT_EQ(run(), 0) << message;
+    // The count and the mark show that the run was short because it was fast, not cut off.
+    EXPECT_EQ(p.sentences_handled, 300);
+    EXPECT_EQ(p.screen.read_text(2, 62, 9), "[ E O F ]");
+    EXPECT_LT(host.now_ms, kOverheadMs);
+}
+
+// While the receiver's clock stands still a paced replay has nothing to wait for, however many
+// sentences carry the same time.
+TEST_F(StartUp, PacedReplayOfARepeatedTimeNeverWaits) {
+    write_recording("STILL.LOG", std::vector<std::string>(200, "000010"));
+    p.pace = 2;
+    host.type("0\rSTILL.LOG\r259,112\r0\r10\r");
+    EXPECT_EQ(run(), 0) << message;
+    EXPECT_EQ(p.sentences_handled, 200);
+    EXPECT_LT(host.now_ms, kOverheadMs);
 }
 
 TEST_F(StartUp, HeadlessRunWithoutAnAnswerEndsWithStatus2) {
@@ -323,6 +383,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(p.config.plot_mode, 1);
     EXPECT_FLOAT_EQ(p.config.plot_scale, 5);
+    // An unattended run does not wait at its questions either.
+    EXPECT_LT(host.now_ms, kOverheadMs);
 }
 
 TEST_F(StartUp, RejectedCommandLineAnswerNamesItsOption) {
